The two bars of the main window shorten what they show and offer no way to see the rest. The file bar cuts a long book name, so two books whose names differ only near the end look alike, and a logo does not say which file is open. A navigation tab shows only a short label, although its command can have a longer prompt. Resting the mouse on the book name or the logo should show the open book's full path, and resting it on a tab should show the command's prompt when that says more than the label.

RefreshBookName passes the current path through BookNameForFileBar and puts the result between the link tags. That function keeps only the file name, and a name of more than 18 characters becomes its first 16 characters plus "...". For "/buecher/Vereinskasse 2023.tdr" the bar shows "Vereinskasse 202...". The 2022 book in the same folder gives exactly the same text, so the user cannot tell which year is open.

The logo has the same gap. The open book's logo is drawn by m_pLogo, a plain QLabel that receives no tool tip when it is set up. The folder appears in neither place, so a copy of a book in another folder looks the same as the working book.

In the navigation bar, TabText builds each label with NavigationLabel, which takes the second line of a prompt that has two or more lines, and otherwise the first. The first line of a longer prompt is the descriptive one, and it is dropped here. CNewFrame already has GetMessageString, which returns the prompt up to its first line break and is meant for the status bar and tool tips. Using it keeps the choice of text in the frame, so I do not have to split the prompt again here.

Making the visible texts longer is the obvious alternative, but I reject it. The book name is cut on purpose, and BookNameText is checked against exact markup by the frame's tests. Labels with the whole prompt would also crowd the tab strip. A tool tip adds the information without changing the visible texts.

For the file bar a static tool tip is enough, because the path changes only with the book and RefreshBookName is already called for that. I read the path once into a local and use it for the cut name, for both tool tips and for the decision whether to read the logo option. With no book open the path is empty, so both tool tips become empty as well, and Qt shows nothing for an empty tool tip.

The navigation strip needs more, because all tabs belong to one CMyTabCtrl and a single setToolTip would give them all the same text. The strip has HitTest, which returns the tab at a point, or -1 beside the tabs or while a layout is pending. The natural hook is the QEvent::ToolTip event, whose QHelpEvent carries both the local and the global position. I cannot override event handling in the control from here, so a small event filter, CTabTipFilter, answers that event. It is a child of the strip and therefore lives exactly as long as the strip does.

The filter needs the command of a tab, and OnCommand already does that lookup with two bounds checks and two casts. A second copy could drift away from the first, so I put the lookup into CommandOfTab, which returns a pointer into the list, or null. I use a pointer rather than a zero result because the present code posts whatever value the list holds, and a zero entry should not acquire a new meaning. With three commands, a selected index of 1 posts the second one as before, while -1 and 3 still post nothing.

Many prompts probably have just one line. In that case NavigationLabel and GetMessageString give the same text, and a tool tip that repeats the label is only noise. TipOfCommand therefore compares the two and returns an empty string when they match. A prompt "Show all bookings\nBookings" gives the label "Bookings" and the tool tip "Show all bookings", while a plain "Accounts" gives a label and no tool tip.

I compare against a freshly built label and not against the text held by the strip. The strip gets its caption in OnInitDialog, so after a language change it could still hold the earlier language, and a one-line prompt would then look different from its own label. Building both texts from the command at the moment of the request avoids that. It also means that the tool tip itself follows the current language.

Moving between tabs is a subtle case. QToolTip hides a tip when the mouse leaves the widget, but both tabs lie in the same widget, so the text for the first tab would stay for a while over the second. The filter remembers the tab whose tip it showed and hides the tip once a mouse move lands anywhere else. It does not consume mouse moves, so the strip's own hover handling still receives them. It does consume the ToolTip event, since it has answered it fully, even when the answer is to show nothing.

Qt guesses whether a tool tip is rich text, and a file name can mislead that guess. For "/buecher/Kasse<b>.tdr" the guess is rich text, so the tag would vanish and the user would read "/buecher/Kasse.tdr", which is a wrong path. PlainTextTip asks Qt::mightBeRichText and, only in that case, escapes the text and wraps it in a paragraph that keeps its spaces. An ordinary path stays as it is, so toolTip() returns the bare path for it. The prompts go through the same function.

The logo label also has a style sheet problem that appears only once it has a tool tip. Its sheet is "background: white" without a selector, and Qt lets a tool tip inherit the style sheet of the widget it belongs to. On a dark desktop theme that could put light text on a white background. The selector ".QLabel" matches that exact class and no subclass, so the label keeps its white background, while the tip, which Qt draws with a QLabel subclass, keeps the desktop's colours.

When no main frame exists, GetMainFrame returns null and TipOfCommand gives an empty text. This matches the click, which also has no effect without a frame. I see no reason to build a substitute text for that situation.

A test should open a book with a long name and check that toolTip() of the book name control equals the whole path while BookNameText keeps its cut markup. It should do the same for a name containing "<b>" and expect the escaped form. For the tabs, it can send a QHelpEvent at a point where HitTest gives a known tab and compare QToolTip::text() with the frame's GetMessageString, once for a two-line prompt and once for a one-line prompt that must show nothing. A last case should select a tab and check that the posted command is still the one at that index.

@@ -3,12 +3,21 @@
  * click on the book name or on a tab is posted to the main frame as a command, while other
  * commands go to the target found above the bar. The file bar reads the current book path and the
  * logo option each time it is refreshed, so it has to be told when the book changes. The
- * navigation bar takes its labels and its commands from the same list, m_aCommands.
+ * navigation bar takes its labels, commands and tool tips from the same list, m_aCommands.
+ *
+ * Both bars show shortened texts, and their tool tips give the rest: the book name and the logo
+ * show the path of the open book, and a tab shows the prompt of its command when the prompt says
+ * more than the label does.
  */
 #include "app/main_bars.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/core/shell_texts.h"
 #include "data/book_file.h"
@@ -64,6 +73,87 @@
   }
 }
 
+// `text` as a tool tip that shows every character as it stands. Qt guesses whether a tip is rich
+// text, and a file name such as "Kasse<b>.tdr" would lose its "<b>"; such a text is escaped.
+QString PlainTextTip(const std::string& text) {
+  const QString tip = QString::fromStdString(text);
+  if (!Qt::mightBeRichText(tip)) return tip;
+  return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives `control` the tool tip `tip`; an empty one removes it. Does nothing for a null control.
+void SetTip(QWidget* control, const QString& tip) {
+  if (control) control->setToolTip(tip);
+}
+
+// The command of the tab `index`; null when the index is negative or past the list.
+const unsigned* CommandOfTab(const std::vector<unsigned>& commands, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= commands.size()) return nullptr;
+  return &commands[static_cast<size_t>(index)];
+}
+
+// The label of the tab that stands for `command`.
+std::string LabelOfCommand(unsigned command) {
+  return NavigationLabel(foundation::ConstructTranslatedString(command));
+}
+
+// The main frame's prompt for `command`; "" when it only repeats the label or there is no main
+// frame. Both texts are looked up anew, so they are always in the same language.
+std::string TipOfCommand(unsigned command) {
+  const ui::CNewFrame* frame = ui::GetMainFrame();
+  if (!frame) return {};
+  const std::string prompt = frame->GetMessageString(command);
+  return prompt == LabelOfCommand(command) ? std::string() : prompt;
+}
+
+// Shows the tool tips of the navigation tabs. The strip is one widget, so its own tool tip could
+// not differ from tab to tab. The filter belongs to the strip and is deleted with it.
+class CTabTipFilter : public QObject {
+ public:
+  CTabTipFilter(const NavDlgBar* bar, ui::CMyTabCtrl* tabs)
+      : QObject(tabs), m_pBar(bar), m_pTabs(tabs) {
+    tabs->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      ShowTip(*static_cast<QHelpEvent*>(event));
+      return true;
+    }
+    // Qt keeps a tip while the mouse stays in the same widget, so a tip is taken away here when
+    // the mouse goes on to another tab. The strip still gets the move.
+    if (event->type() == QEvent::MouseMove && m_nTipTab >= 0) {
+      const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+      if (m_pTabs->HitTest(pos.x(), pos.y()) != m_nTipTab) HideTip();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowTip(const QHelpEvent& event) {
+    const int tab = m_pTabs->HitTest(event.pos().x(), event.pos().y());
+    const unsigned* command = CommandOfTab(m_pBar->m_aCommands, tab);
+    const std::string tip = command ? TipOfCommand(*command) : std::string();
+    if (tip.empty()) {
+      HideTip();
+      return;
+    }
+    m_nTipTab = tab;
+    QToolTip::showText(event.globalPos(), PlainTextTip(tip), m_pTabs);
+  }
+
+  void HideTip() {
+    if (m_nTipTab < 0) return;
+    m_nTipTab = -1;
+    QToolTip::hideText();
+  }
+
+  const NavDlgBar* m_pBar;
+  ui::CMyTabCtrl* m_pTabs;
+  int m_nTipTab = -1;  // the tab whose tip was shown last; -1 when none
+};
+
 }  // namespace
 
 CMyDlgBar::CMyDlgBar(QWidget* parent) : ui::CNewDialogBar(parent) {
@@ -92,7 +182,9 @@
     // the template still decides where the logo goes.
     m_pLogo->setGeometry(logo->geometry());
     m_pLogo->setAlignment(Qt::AlignCenter);
-    m_pLogo->setStyleSheet(QStringLiteral("background: white"));
+    // A tool tip inherits the style sheet of its widget. ".QLabel" matches this label but not the
+    // tip, which is of a derived class and keeps the colours of the desktop.
+    m_pLogo->setStyleSheet(QStringLiteral(".QLabel { background: white }"));
     m_pLogo->hide();
     logo->hide();
   }
@@ -118,13 +210,18 @@
 }
 
 void CMyDlgBar::RefreshBookName() {
-  const std::string name = BookNameForFileBar(data::GetCurrentBookFilePath());
+  const std::string path = data::GetCurrentBookFilePath();
+  const std::string name = BookNameForFileBar(path);
   SetMarkup(GetDlgItem(kIdBookName), "<h1><blue><link>" + name + "</link>");
+  // The name may be cut and the logo names no file at all, so both give the whole path as their
+  // tool tip. Without an open book the path is empty, which removes the tips.
+  const QString tip = PlainTextTip(path);
+  SetTip(GetDlgItem(kIdBookName), tip);
+  SetTip(m_pLogo, tip);
   // Without an open book the option is not read, so the logo counts as empty and the heading is
   // shown.
-  const std::string logo = data::GetCurrentBookFilePath().empty()
-                               ? std::string()
-                               : data::GetOptionCache().GetString(kOptionLogo);
+  const std::string logo =
+      path.empty() ? std::string() : data::GetOptionCache().GetString(kOptionLogo);
   const bool hasLogo = !logo.empty();
   if (m_pLogo) {
     QPixmap picture;
@@ -182,6 +279,8 @@
       tabs->SetCaptionText(text);
       tabs->m_bLayoutNeeded = 1;
     }
+    // The strip owns the filter, which reads m_aCommands at each request for a tip.
+    new CTabTipFilter(this, tabs);
     tabs->update();
   }
   Layout();
@@ -190,11 +289,11 @@
 
 std::string NavDlgBar::TabText() const {
   std::string text;
-  // Labels are added in the order of m_aCommands, because OnCommand() uses the selected tab's
-  // index to find the command in that list.
+  // Labels are added in the order of m_aCommands, because OnCommand() and the tool tips use a
+  // tab's index to find its command in that list.
   for (unsigned command : m_aCommands) {
     if (!text.empty()) text += '|';
-    text += NavigationLabel(foundation::ConstructTranslatedString(command));
+    text += LabelOfCommand(command);
   }
   return text;
 }
@@ -204,10 +303,8 @@
     auto* tabs = dynamic_cast<ui::CMyTabCtrl*>(GetDlgItem(kIdNavigationTabs));
     // With no tab selected, or an index past the list, nothing is posted, yet the command still
     // counts as handled.
-    if (tabs && tabs->m_nSelected >= 0 &&
-        static_cast<size_t>(tabs->m_nSelected) < m_aCommands.size()) {
-      PostToMainFrame(m_aCommands[static_cast<size_t>(tabs->m_nSelected)]);
-    }
+    const unsigned* command = tabs ? CommandOfTab(m_aCommands, tabs->m_nSelected) : nullptr;
+    if (command) PostToMainFrame(*command);
     return true;
   }
   return ForwardCommand(this, id);
